Closing the find bar at an awkward moment loses what the user was doing. If words are typed and the bar is closed before the typing pause ends, they are still there on reopening, but they are never searched, and Enter steps through the matches of the earlier words. If the user has moved on to another field and then closes the bar, the focus jumps back to the old field. If the old field has become disabled, the focus lands on an arbitrary widget. Reopened words should be searched, and closing should leave the focus somewhere sensible.

The bar has two pieces of state that must survive a round of closing and opening: the words in `m_edit` and the place where the focus belongs. `dismiss` handles both only for the simple case, where the search has already been sent and the line edit still has the focus. I want the other cases to come out right as well, without changing what happens in the simple one.

The search is the more misleading of the two. `searchChanged` is emitted from two places, the `timeout` of `m_pause` and `flush`, and both depend on the timer having been started by `textChanged`. `dismiss` stops the timer and does nothing else about it, so the fact that a search was due is lost. `open` then shows the bar and selects the text, but selecting does not emit `textChanged`, so nothing starts the timer again.

Take an example. The words "ab" have been searched, the user types a "c" and closes the bar before the 150 ms of `PauseMs` are over. On reopening, the line edit says "abc" while the last `searchChanged` carried "ab". Enter finds no active timer, so `flush` returns false and the bar asks to step, which takes the user through the matches of "ab". With the new lines, `open` sees that "abc" differs from "ab" and starts `m_pause`. Either the pause runs out and sends "abc", or Enter comes first and `flush` sends it, and only the next Enter steps.

The obvious alternative is to call `flush` from `dismiss` instead of stopping the timer. I decide against that, because a listener would then receive a new search from a bar that is just closing, and it would probably move the user to a match at the moment he wants to leave. The finder reads `m_bar->text()` itself in some places, so a refresh there may sometimes hide the problem, but the bar should not rely on that.

Starting the pause on every `open` would be simple, but it is wrong too. It would repeat a search that is already up to date, and an Enter pressed straight after opening would resend the same words instead of stepping. So `open` has to know whether a search is really owed. I compare the current text with the words last sent, rather than keeping a flag that says the timer was interrupted. If the user types a letter, deletes it again and closes the bar, the text equals what was sent and nothing is owed, which a flag would get wrong.

The words last sent need a home. The class declaration stays as it is, so I keep them as a dynamic property on the line edit, reached only through two small helpers in the anonymous namespace. A property that was never set reads as an empty string, so a fresh bar with an empty line edit owes nothing. Both places that emit `searchChanged` go through `sendSearch`, so they cannot disagree about what counts as sent. It records the words before it emits, because a listener might close or reopen the bar from within its slot, and `open` must then find them already marked.

On reopening I start the pause instead of sending at once. `open` selects the whole text, so the likely next action is to type over it, and each keystroke restarts the timer. The old words are then not searched just before they are replaced. If `open` is called while the bar is already open and a search is pending, the timer is active and I leave it alone, so the second call does not lengthen the wait. Words deleted just before closing are covered as well: an empty text differs from "ab", so an empty search is sent and the listener can react to it.

The focus has a separate cause. `dismiss` computes `hadFocus`, but it uses the value only in the fallback to the parent. The first branch gives the focus to `m_focusBefore` whenever that widget is visible, whether or not the bar still has the focus. Suppose the bar is opened from field A, the user clicks into field B and then clicks the close button. `m_focusBefore` is still A, so A takes the focus away from B. With the new lines B is the window's focus widget outside the bar, `movedOn` is true, and B keeps the focus.

I want to skip the handover only when some other widget really has the focus. If the window has no focus widget at all, the remembered one still gets it, as today. The question goes to `window()->focusWidget()` instead of `QApplication::focusWidget()`, because the application reports none while the window is inactive. With the application's answer, a bar closed in a background window could not tell that the user had moved on to B. The value must still be read before `hide`, since hiding moves the focus.

The remaining case is a remembered widget that is visible but disabled by the time the bar closes. Qt ignores `setFocus` on a disabled widget, and because the first branch is taken, the parent is not tried either. The focus then stays wherever `hide` happened to move it. `canTakeFocus` therefore asks for visible and enabled, and a disabled widget leads to the same fallback as a hidden one.

The comment at the top of the file says that `dismiss` gives the focus back to the remembered widget. That becomes too simple, so it has to describe the exception and the resumed search. `QVariant` is now used directly through the property, so its header belongs among the includes.

A test should type, dismiss within the pause, wait, and see no `searchChanged`; after `open` it should see exactly one, carrying the full text. It should also check that Enter right after reopening sends that search without `nextRequested`, and that reopening with words already sent emits nothing. For the focus, it should cover a move to a second field before closing, a remembered field disabled in the meantime, and the plain return to the first field.

@@ -2,7 +2,9 @@
  * A one-line find bar. Typing restarts a single-shot pause timer, and searchChanged is emitted
  * when the pause runs out. Enter or the previous/next buttons emit it at once while a search is
  * still pending; only once none is pending do they ask to step. open remembers the widget of the
- * same window that had the focus, and dismiss gives the focus back to it.
+ * same window that had the focus, and dismiss gives the focus back to it, unless the user has
+ * already moved on to another widget of the window. Closing the bar cuts off a pending search;
+ * the words stay in the line edit, and the next open starts the pause for them again.
  */
 #include "documents/findbar.h"
 
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace paper {
 
@@ -27,6 +30,27 @@
     // A click leaves the focus in the line edit, so that typing goes on.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The dynamic property of the line edit that holds the words last sent with searchChanged.
+constexpr char SentWordsProperty[] = "sentWords";
+
+// True while the line edit holds other words than those last sent. Before the first search the
+// property reads as an empty string, so an empty line edit owes no search.
+bool owesSearch(const QLineEdit* edit) {
+    return edit->text() != edit->property(SentWordsProperty).toString();
+}
+
+// Every searchChanged goes out through here, so that the words last sent are always known.
+void sendSearch(FindBar* bar) {
+    // Recorded before the signal, because a listener may close or reopen the bar.
+    bar->edit()->setProperty(SentWordsProperty, bar->text());
+    emit bar->searchChanged(bar->text());
+}
+
+// setFocus does nothing on a disabled widget, and a hidden one would take the focus unseen.
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
     // Every keystroke restarts the timer, so a burst of typing yields one searchChanged, PauseMs
     // after the last key.
     connect(m_edit, &QLineEdit::textChanged, m_pause, qOverload<>(&QTimer::start));
-    connect(m_pause, &QTimer::timeout, this, [this] { emit searchChanged(text()); });
+    connect(m_pause, &QTimer::timeout, this, [this] { sendSearch(this); });
     connect(m_previous, &QToolButton::clicked, this, [this] {
         // With a search pending, the click only sends it; stepping takes a further click, after
         // the results are up to date.
@@ -91,19 +115,29 @@
     show();
     m_edit->setFocus(Qt::ShortcutFocusReason);
     m_edit->selectAll();
+    // The bar was closed before these words were searched. They wait for the pause again instead
+    // of going out at once, because the user may be about to type over them.
+    if (!m_pause->isActive() && owesSearch(m_edit)) m_pause->start();
 }
 
 void FindBar::dismiss() {
+    // A closing bar sends no search; open takes up the words that are still owed one.
     m_pause->stop();
-    // Read before hide, because hiding takes the focus away from the line edit.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    // Read before hide, because hiding takes the focus away from the line edit. The window is
+    // asked, not the application, which has no focus widget while the window is inactive.
+    const QWidget* focus = window()->focusWidget();
+    const bool hadFocus = isAncestorOf(focus);
+    // The user went on to another widget while the bar stood open, and stays there.
+    const bool movedOn = focus && !hadFocus;
     hide();
-    // When the remembered widget is gone or hidden, the parent takes the focus, but only if the
-    // bar had it.
-    if (m_focusBefore && m_focusBefore->isVisible())
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
-    else if (hadFocus)
-        parentWidget()->setFocus(Qt::OtherFocusReason);
+    if (!movedOn) {
+        // When the remembered widget is gone, hidden or disabled, the parent takes the focus, but
+        // only if the bar had it.
+        if (canTakeFocus(m_focusBefore))
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        else if (hadFocus)
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+    }
     m_focusBefore = nullptr;
 }
 
@@ -122,7 +156,7 @@
     // True only when a pending search was sent, which callers take as "do not step this time".
     if (!m_pause->isActive()) return false;
     m_pause->stop();
-    emit searchChanged(text());
+    sendSearch(this);
     return true;
 }
 
